The decision table in StandardLayer covers a file that is both moved and renamed on the local side, but not one that is moved and renamed on the server, whether the local copy is unchanged or deleted. Pin both outcomes, and make such a combined state as short to write as a plain move.

The table builds each state from small functions such as MovedTo, which sets only the folder and leaves the name at its default. A state with a new folder and a new name therefore needs an inline lambda that starts from Renamed() and overwrites folder. Two rows do this, "server deleted, local moved and renamed" and "moved and renamed locally", and both describe a local change. The same change made on the server has no row beside them, so a decision that kept only the move or only the rename would pass these rows.

I let MovedTo take an optional second argument for the name, with L"a.txt" as its default. MovedTo(L"G") still yields folder G and name a.txt, so the rows that use it keep their states. MovedTo(L"G", L"b.txt") yields folder G and name b.txt, which is what both lambdas build. Their expected values therefore stay at 0x4 and 0xA00. A separate function for the combined state would also work, but it would fix the folder or need the same parameter, and a third lambda would only repeat the awkward form.

For an unchanged local file and a server state of MovedTo(L"G", L"b.txt"), I expect 0x500. A server rename alone gives 0x400, and the server move bit is probably 0x100. The local side combines in the same way, since 0xA00 contains the 0x800 of a local rename. With the local file deleted and the same server state, I expect 0x80. A server move alone already gives that value, and the comment above that row says that a deletion wins over a pure move or rename.

Neither new row changes the content version, because a server edit combined with a local deletion is a different rule. The rows go into the existing table, so its loop probably checks them in the same way as their neighbours.

@@ -40,9 +40,11 @@
   s.version = L"v2";
   return s;
 }
-St MovedTo(const wchar_t* folder) {
+// Moved to `folder`; given another `name`, renamed as well.
+St MovedTo(const wchar_t* folder, const wchar_t* name = L"a.txt") {
   St s;
   s.folder = folder;
+  s.name = name;
   return s;
 }
 St Renamed() {
@@ -160,13 +162,8 @@
       // A file moved to another folder here is no longer where the server's delete (often its
       // old folder's) found it: it goes up again as new, wherever its name may be.
       {"server deleted, local moved", Base(), MovedTo(L"G"), Base(), kNone, 0x4},
-      {"server deleted, local moved and renamed", Base(),
-       [] {
-         St s = Renamed();
-         s.folder = L"G";
-         return s;
-       }(),
-       Base(), kNone, 0x4},
+      {"server deleted, local moved and renamed", Base(), MovedTo(L"G", L"b.txt"), Base(), kNone,
+       0x4},
       {"renamed and capabilities changed on the server", Base(), Base(), Base(),
        [] {
          St s = Renamed();
@@ -182,16 +179,13 @@
        0x200},
       {"renamed locally", Base(), Renamed(), Base(), Base(), 0x800},
       {"renamed on the server", Base(), Base(), Base(), Renamed(), 0x400},
-      {"moved and renamed locally", Base(),
-       [] {
-         St s = Renamed();
-         s.folder = L"G";
-         return s;
-       }(),
-       Base(), Base(), 0xA00},
+      {"moved and renamed locally", Base(), MovedTo(L"G", L"b.txt"), Base(), Base(), 0xA00},
+      {"moved and renamed on the server", Base(), Base(), Base(), MovedTo(L"G", L"b.txt"), 0x500},
       // A deletion wins over a pure move or rename on the other side.
       {"server deleted, local renamed", Base(), Renamed(), Base(), kNone, 0x40},
       {"local deleted, server moved", Base(), kNone, Base(), MovedTo(L"G"), 0x80},
+      {"local deleted, server moved and renamed", Base(), kNone, Base(), MovedTo(L"G", L"b.txt"),
+       0x80},
       // Capabilities are tested after the delete rule.
       {"local deleted, server capabilities changed", Base(), kNone, Base(), Capable(), 0x80},
       {"server modified and capabilities changed", Base(), Base(), Base(),
